The refresh-rotation tests do more client-side work than their checks need. The clear-text check pulls the database files in one character at a time, joins them into one large string and only then searches it. The token-shape check builds a regular expression for a single 12-character match, and two tests parse the same answer body twice. Please make this work cheaper, so that the cost stays low as the database files grow. The existing checks must stay as strict as they are, and a leaked secret should also be reported with the file that holds it.

The heaviest client-side work here is the clear-text scan. After `service.stop()` the test walks the data folder, passes each file with the database prefix to `file_bytes`, and appends the result to `stored`. It then searches `stored` once for the account's address and once for each of the three secrets. Starting the service process probably still dominates the wall time of a test, so I treat this as removing waste that grows with the files, and I do not promise a particular speed-up.

The cause of the waste is in `file_bytes`. It builds its string from a pair of `std::istreambuf_iterator<char>`, which are single-pass iterators. The string constructor cannot learn the length from them in advance, so it takes one character at a time and reallocates as it grows. The caller then copies the finished string again into `stored`, which grows in the same way across files.

As an example, take a main file of 100,000 bytes and a side file of 30,000 bytes. Today 130,000 characters pass through the iterators one by one, and the same 130,000 bytes are copied again by the appends. With a read sized from `std::filesystem::file_size`, there is one request for 100,000 bytes and one for 30,000, each into a string that already has the right length. No joined copy exists, and the largest buffer is 100,000 bytes instead of 130,000.

The sized read needs care in one case. If the stream delivers fewer bytes than `file_size` reported, the rest of the string would be zero filling, so I resize it to `gcount()`. A file that cannot be opened still yields an empty string, because `gcount()` is then 0. A file that no longer exists makes `file_size` throw, which fails the test. That should not happen here, since the service has already stopped when the folder is walked.

Searching each file on its own does not weaken the check. The only match that the joined string could contain and the separate files could not is one that starts at the end of one file and finishes at the start of the next. That would be an accident of directory order, not a stored secret. Each of the three secrets is still searched for in each file with the prefix, and the failure message can now name the file as well as the secret.

The guard that proves the scan sees real data has to change form. The address only needs to occur in one of the files, so I keep a flag across the loop and assert it afterwards. Once the flag is true, later files skip that search. If no file matches the prefix, the flag stays false and the assertion fails, just as it fails today on an empty `stored`. The assertion now comes after the secret checks, so a run in which both go wrong reports both.

I considered reading in fixed blocks with an overlap as long as the longest search text. That would bound the memory further, but it adds boundary arithmetic to a security check, where a mistake would silently hide a match. Whole files are simpler to trust, and I expect a fresh test database to be small.

The shape check compiles `[a-z0-9]{12}` into a `std::regex` to match one short string. A length comparison and `std::all_of` over two character ranges say the same thing without that construction, and the `<regex>` header is no longer needed. For `abc123def456` both forms give true. For `Abc123def456` both give false because of the capital letter, and for the 11-character `abc123def45` both give false because of the length. I write the ranges out instead of calling `std::isalnum`, which would accept capitals and depend on the locale. I also print the token when the check fails.

The repeated parsing is smaller but has the same character. `HttpAnswer::json()` returns a value, so `first.json()` and `answer.json()` each build a new document from the same body on both calls. One local per answer is enough. I keep these locals non-const on purpose: `operator[]` on a non-const object turns a missing key into null, which then fails the comparison cleanly, whereas the const overload requires the key to exist.

No new test case is needed, because the existing checks already pin the behaviour down. The rotated token must have its fixed shape, the user id must match, the unknown token must give its code and message, and the three secrets must be absent from files that demonstrably contain the account's address. All of these expectations keep their values, so they should hold against the service as it stands.

@@ -9,8 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <regex>
+#include <string_view>
 
 #include "server/tests/harness/local_service.h"
 
@@ -27,9 +28,21 @@
                         nlohmann::json{{"refresh_token", token}}.dump());
 }
 
+// Reads the whole file in one block of its own size.
 std::string file_bytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // After a short read only the bytes that arrived count, not the zero filling.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Same as matching [a-z0-9]{12}, without building a regular expression for it.
+bool has_token_shape(std::string_view token) {
+    return token.size() == 12 && std::all_of(token.begin(), token.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+           });
 }
 
 TEST(RefreshRotation, IssuesANewSingleUseTokenEachTime) {
@@ -37,11 +50,12 @@
     const auto alice = service.sign_up("alice@example.com");
     const auto first = refresh(service, alice.refresh_token);
     ASSERT_EQ(first.status, 200);
-    const auto next = first.json()["refresh_token"].get<std::string>();
+    auto session = first.json();  // not const: a missing key then reads as null
+    const auto next = session["refresh_token"].get<std::string>();
     // Rotated tokens have a fixed shape of exactly 12 lowercase letters or digits.
-    EXPECT_TRUE(std::regex_match(next, std::regex("[a-z0-9]{12}")));
+    EXPECT_TRUE(has_token_shape(next)) << next;
     EXPECT_NE(next, alice.refresh_token);
-    EXPECT_EQ(first.json()["user"]["id"], alice.id);
+    EXPECT_EQ(session["user"]["id"], alice.id);
     // The newly issued token must itself be accepted.
     EXPECT_EQ(refresh(service, next).status, 200);
 }
@@ -96,8 +110,9 @@
     // This value has the right shape, 12 lowercase characters, but was never issued.
     auto answer = refresh(service, "aaaaaaaaaaaa");
     EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.json()["code"], "refresh_token_not_found");
-    EXPECT_EQ(answer.json()["message"], "Invalid Refresh Token: Refresh Token Not Found");
+    auto error = answer.json();  // not const: a missing key then reads as null
+    EXPECT_EQ(error["code"], "refresh_token_not_found");
+    EXPECT_EQ(error["message"], "Invalid Refresh Token: Refresh Token Not Found");
 
     // After logout the session's refresh token counts as not found, not as already used.
     ASSERT_EQ(service.post("/auth/v1/logout", service.as(alice), "").status, 204);
@@ -109,17 +124,22 @@
     const auto alice = service.sign_up("alice@example.com", "plain-text-password");
     const auto next = refresh(service, alice.refresh_token).json()["refresh_token"].get<std::string>();
     ASSERT_EQ(service.stop(), 0);  // folds the write-ahead log into the database file
-    std::string stored;
+    // The secrets checked are the original refresh token, the rotated one and the password given
+    // at sign-up.
+    const std::string secrets[] = {alice.refresh_token, next, "plain-text-password"};
+    bool saw_account = false;
     for (const auto& entry : std::filesystem::directory_iterator(service.data())) {
         // The prefix match takes the main database file and any side files that share its name.
-        if (entry.path().filename().string().starts_with("tolvane.db")) stored += file_bytes(entry.path());
+        const auto name = entry.path().filename().string();
+        if (!name.starts_with("tolvane.db")) continue;
+        // Each file is searched on its own, so the files are never joined into one large copy.
+        const auto stored = file_bytes(entry.path());
+        saw_account = saw_account || stored.find("alice@example.com") != std::string::npos;
+        for (const auto& secret : secrets) {
+            EXPECT_EQ(stored.find(secret), std::string::npos) << secret << " in " << name;
+        }
     }
-    ASSERT_NE(stored.find("alice@example.com"), std::string::npos);  // the scan sees the data
-    // The secrets checked are the original refresh token, the rotated one and the password given
-    // at sign-up.
-    for (const auto& secret : {alice.refresh_token, next, std::string("plain-text-password")}) {
-        EXPECT_EQ(stored.find(secret), std::string::npos) << secret;
-    }
+    ASSERT_TRUE(saw_account);  // the scan sees the data
 }
 
 }  // namespace
